When writeFloatWav fails, for example because the disk fills up, the file that was at the target path is already gone, and an incomplete WAV may sit in its place. A failed write should leave the existing file as it was and no partial output, so that an earlier render is not lost.

writeFloatWav calls file.deleteFile() first and then opens a FileOutputStream on the same path. Everything that can go wrong comes after that: the stream can fail to open, createWriterFor can return nullptr, and the samples or the flush can fail. Each of these returns a juce::Result failure, but the old contents are already deleted by then. The result of deleteFile() is also ignored. If the old file cannot be removed but can still be opened, the new WAV is appended to it, which is exactly what the comment there wants to avoid.

I build the WAV in a juce::TemporaryFile created for the target and move it onto the target only after the write and status checks pass. Creating the writer before deleting the old file would cover an unsupported rate or channel count, but not a disk that fills up during the write. Deleting the partial file on failure would tidy up, but it would not bring the earlier render back. ProcessCommand writes its rendered audio to options.output through this function, so the target may well be a previous result.

The order of destruction matters. The temporary object is declared before the stream and the writer, so on an early return the file is closed before it is deleted. On success the writer has to be destroyed before the move, because it owns the stream and the file must be complete and closed. The writer pointer therefore can no longer be const. A move that fails needs its own message, since the stream status says nothing about it. Callers will notice that the directory needs room for the old and new files together, and that a target that cannot be replaced is now reported as a failure.

Take an existing out.wav and a disk that fills halfway through the samples. Today the call fails and out.wav holds at most the partial new data; with the change it fails with the same kind of message and out.wav keeps its old contents. If createWriterFor returns nullptr, out.wav is left empty today and stays untouched afterwards. A test should write a valid file, provoke a failure on the same path, and check that the first samples still read back and that no extra file remains in the directory. A second successful write should read back only the new samples.

@@ -47,10 +47,11 @@
 juce::Result writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     const auto cannotWrite = "cannot write " + quoted(file) + ": ";
-    // FileOutputStream opens an existing file at its end, so without this the new WAV would be
-    // appended to the old contents.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // The WAV is built in a temporary file beside the target and moved onto it at the end, so a
+    // write that fails leaves the target as it was. Declared before the stream, so that the
+    // temporary file is closed by the time this object deletes it.
+    const juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
     if (stream->failedToOpen())
         return juce::Result::fail(cannotWrite + stream->getStatus().getErrorMessage());
 
@@ -58,7 +59,7 @@
     // Kept because the flush and status checks still need the stream after the unique_ptr has let
     // go of it.
     auto* const fileStream = stream.get();
-    const std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         fileStream, sampleRate, static_cast<unsigned int>(samples.getNumChannels()), kFloatBits, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail(cannotWrite + "WAV cannot hold this rate or channel count");
@@ -72,5 +73,11 @@
     fileStream->flush();
     if (! written || fileStream->getStatus().failed())
         return juce::Result::fail(cannotWrite + fileStream->getStatus().getErrorMessage());
+
+    // Destroying the writer finishes the WAV and closes the stream it owns; both must happen
+    // before the file is moved.
+    writer.reset();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail(cannotWrite + "the finished file could not be moved into place");
     return juce::Result::ok();
 }
